The name box fuzz test builds a single box per run, so the keyboard never passes from one box to another, and nothing checks that input stays out of a box that lacks the keyboard. Please have each run work with two boxes on screen, with the fuzzer's bytes able to give the keyboard to either one. The existing caret, selection and length checks should hold for both boxes. Input fed to the engine should leave the text, caret and selection of a box without the keyboard unchanged. A failure should say which box it concerns.

Today a run owns one TextInputBox in box_, created with font size 16 and drawn at kX, kY, which are 20 and 30. Every frame updates and renders that box, and check reads its length, caret, anchor and selection end. The test therefore covers the editing of a single field. It does not cover what is shared between fields, namely which one has the keyboard.

That sharing is real in the class under test. TextInputBox keeps the box with the keyboard in the static focusedBox, and its header promises that keys reach only the focused box. With one box, the only possible change is between that box having the keyboard and no box having it. A window procedure that sent a character to the wrong box could not be caught here, because there is no wrong box. Even while the single box is unfocused, feed only calls check, which tests ranges. A stray character that landed in the box would pass as long as the length stayed within TextInputBox::kMaxLength.

So I want two boxes and one new property: across a call to hgetest::FeedInput, a box that did not have the keyboard beforehand keeps its text, caret, anchor and selection end. I compare around FeedInput rather than around a whole step because update and focus legitimately change boxes. update handles presses and drag selection, and focus moves the keyboard. FeedInput only applies key states and window messages between frames, so whatever it changes in a box has to arrive through the focused one.

Whether a box is focused has to be read before the line is fed, not after. If some key made the focused box let go while it was being handled, a test made afterwards would treat that box as idle and blame it for a legitimate edit. Recording idle along with the state avoids that false alarm. The box that had the keyboard is left out of the comparison, and the range check still covers it.

For the comparison I use a small struct, BoxState, with the text as a std::u16string and the three positions. Comparing only the text would miss a stray Left or Home, which moves the caret without changing a character. Building the string from text() and length() copies at most a handful of code units, so doing it for each fed line is cheap. The second box itself costs more, since each run now also constructs it, updates it and draws it. I accept that, because the keyboard cannot move between boxes without it.

The boxes need separate places so that a press can pick one of them. The first stays at y 30 and the second goes to y 4, at the same x. With a font size of 16, the upper text area ends at about 20, which leaves roughly ten pixels before the lower one starts. The frames may reach a little beyond the text areas, but an overlap would not invalidate either check. The random mouse positions probably reach both places already, so I leave them alone.

Case 10 is where the bytes call focus and fillDefaultText directly. It reads one argument byte and uses only its remainder by 4. I keep that meaning and let the next bit choose the box, through arg / 4 % kBoxes. An argument byte of 5 calls focus on the only box today. With two boxes, 5 % 4 is still 1, so the call is still focus, but 5 / 4 % 2 is 1, so it goes to the second box. An argument of 1 still focuses the first box, and 0 still fills the first box with the default text.

Suppose the argument 5 has just focused the second box and feed then receives "text a". Today that text can only concern the single box, and the test asks just whether its positions are in range. With two boxes, idle is true for the first and false for the second. The second may take the character, while the first must still equal its recorded state. If the first had gained the "a", the run would abort with "box 0 changed without the keyboard: text a".

Using another opcode for the second box would have shifted the meaning of the bytes in any saved inputs. Taking a spare bit changes less, although saved inputs whose case 10 argument has that bit set now act on the second box. Their presses may also land on the upper box where they used to hit empty space. Such inputs remain valid; they only explore a different path.

The range check keeps its condition and runs once per box, and its message now starts with the box's index, since the numbers alone would not identify the field. The destructor still releases its keys and draws a last frame before it frees both boxes, and only then calls ResetTextBoxes. What still has to be confirmed is that a longer run of the fuzzer holds the new property across clipboard keys and compositions as well as plain text.

@@ -2,6 +2,8 @@
 // any order and held across others, typed text, compositions, clipboard
 // contents, mouse moves, presses, drags and frames. After every event the
 // caret and the selection lie within the text and the text within its limit.
+// There are two boxes, so that the keyboard moves between them; input fed
+// between frames leaves a box without the keyboard as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +65,26 @@
 const char* const kTexts[] = {"a", "Z", "王", "王小明", "é", "😀", " ", "ab c", "\t", "中文字符很多很多的", "x\xCC\x81"};
 const char* const kCompositions[] = {"", "w", "wang", "wang xiao", "王x", "ming"};
 
-constexpr float kX = 20, kY = 30;
+// Two boxes, one above the other, each with its own y.
+constexpr float kX = 20;
+constexpr float kY[] = {30, 4};
+constexpr int kBoxes = sizeof kY / sizeof kY[0];
+
+// What keys and typed text can change in a box.
+struct BoxState {
+    std::u16string text;
+    int caret = 0, anchor = 0, end = 0;
+
+    bool operator==(const BoxState& o) const
+    {
+        return text == o.text && caret == o.caret && anchor == o.anchor && end == o.end;
+    }
+};
+
+BoxState StateOf(const TextInputBox& box)
+{
+    return {std::u16string(box.text(), box.length()), box.caret(), box.selectionAnchor(), box.selectionEnd()};
+}
 
 class Run {
 public:
@@ -79,7 +100,7 @@
         }();
         hge_->System_SetWindowProc(engineProc);
         texttest::ResetTextBoxes();
-        box_ = std::make_unique<TextInputBox>(16);
+        for (auto& box : boxes_) box = std::make_unique<TextInputBox>(16);
         frame();
     }
     ~Run()
@@ -88,7 +109,7 @@
         feed("up");
         feed("compose");
         frame();
-        box_.reset();
+        for (auto& box : boxes_) box.reset();
         texttest::ResetTextBoxes();
         hgetest::NewInputFrame();
     }
@@ -126,12 +147,16 @@
         case 7:
         case 8: frame(); break;
         case 9: feed(std::string("clip ") + kTexts[next() % (sizeof kTexts / sizeof kTexts[0])]); break;
-        case 10:
-            if (next() % 4 == 0)
-                box_->fillDefaultText();
+        case 10: {
+            // The low two bits choose the call, the next one the box.
+            const uint8_t arg = next();
+            TextInputBox& box = *boxes_[arg / 4 % kBoxes];
+            if (arg % 4 == 0)
+                box.fillDefaultText();
             else
-                box_->focus();
-            break;
+                box.focus();
+            break;
+        }
         }
         check();
     }
@@ -139,35 +164,53 @@
 private:
     void feed(const std::string& line)
     {
+        // Asked before the line is fed: a key may make its box let go.
+        bool idle[kBoxes];
+        BoxState before[kBoxes];
+        for (int i = 0; i < kBoxes; ++i) {
+            idle[i] = !boxes_[i]->focused();
+            before[i] = StateOf(*boxes_[i]);
+        }
         if (!hgetest::FeedInput(line)) {
             std::fprintf(stderr, "refused: %s\n", line.c_str());
             std::abort();
         }
+        for (int i = 0; i < kBoxes; ++i) {
+            if (idle[i] && !(StateOf(*boxes_[i]) == before[i])) {
+                std::fprintf(stderr, "box %d changed without the keyboard: %s\n", i, line.c_str());
+                std::abort();
+            }
+        }
         check();
     }
     void frame()
     {
-        box_->update(1.0f / 60);
+        for (auto& box : boxes_) box->update(1.0f / 60);
         hge_->Gfx_BeginScene(0);
-        box_->render(kX, kY);
+        for (int i = 0; i < kBoxes; ++i) boxes_[i]->render(kX, kY[i]);
         hge_->Gfx_EndScene();
         hgetest::NewInputFrame();
         check();
     }
     void check() const
     {
-        const int n = box_->length();
-        const int caret = box_->caret(), anchor = box_->selectionAnchor(), end = box_->selectionEnd();
+        for (int i = 0; i < kBoxes; ++i) checkBox(i);
+    }
+    void checkBox(int i) const
+    {
+        const TextInputBox& box = *boxes_[i];
+        const int n = box.length();
+        const int caret = box.caret(), anchor = box.selectionAnchor(), end = box.selectionEnd();
         const bool bad = n > TextInputBox::kMaxLength || caret < 0 || caret > n || anchor < 0 || anchor > n ||
                          end < 0 || end > n || (anchor != end && caret != end);
         if (bad) {
-            std::fprintf(stderr, "length %d caret %d anchor %d end %d\n", n, caret, anchor, end);
+            std::fprintf(stderr, "box %d length %d caret %d anchor %d end %d\n", i, n, caret, anchor, end);
             std::abort();
         }
     }
 
     HGE* hge_;
-    std::unique_ptr<TextInputBox> box_;
+    std::unique_ptr<TextInputBox> boxes_[kBoxes];
     std::set<int> held_;
 };
 
